The attack of a chara has a wind-up frame before the strike, but the flying creatures (bat, bird, crow and bee), the tank and the dragon look exactly as they do when standing in that frame. Their attack therefore seems to come from nowhere, while the other creatures visibly prepare for it. Please give the flyers, the tank and the dragon a wind-up that can be told from standing at a glance and leads naturally into their existing strike. Their standing, walking and strike frames should stay as they are, and the wind-up must still fit the 32 x 32 cell.

The sprites have four frames: 0 is standing, 1 is walking, 2 is the wind-up and 3 is the strike. In DrawFlyer, flap depends only on the parity of f, cy adds something only for frames 1 and 3, and dive is nonzero only in frame 3. Frames 0 and 2 therefore both get a flap of 4, a cy of 15 and a dive of 0. DrawTank has the same gap, because recoil is 2 in frame 3 and 0 otherwise, so the barrel lies in the same place in frames 0 and 2. In DrawDragon, flap again follows parity, the head moves only with p.bob, and the fire appears only under p.strike.

The cause is the same in all three: the frame is tested for being odd or for being the strike, and nothing asks for frame 2. I want each wind-up to move against the strike that follows, so that the two frames read as one motion. A single shared offset applied to the whole picture would be shorter, but it would slide the tank as a block and would leave the dragon's head fixed relative to its body. Each creature gets a movement that suits its own attack instead.

For the flyers, the existing variables are enough. The strike swoops down and to the left, so the wind-up rises two rows and draws back two columns, with the wings a little higher. In frame 2, flap is now 5, cy is 13 and dive is 2. The wing tip at cy - 6 - flap moves from row 5 to row 2, which leaves room above it for the outline. In frame 3 the values remain -4, 17 and -3, so the body drops four rows and leaps five columns between the two attack frames.

I choose 5 for flap rather than something larger because flap is also divided as an integer for other corners of the wings. With 5, a division by 2 still gives 2 and a division by 3 still gives 1, so only the tips stretch relative to the body. The shift of two columns is also close to the limit: the far wing reaches column 28 + dive, which is 30, and the outline needs column 31. All four kinds share these variables, so bat, bird, crow and bee get the wind-up together.

For the tank, I raise the muzzle and keep the root of the barrel at column 12, row 12. Thick draws from there to column 1, row 9, so the muzzle covers rows 9 to 11 instead of 12 to 14. In the strike the barrel is level again, and the flash is still centred on row 13, the middle of the level barrel. Pulling the barrel back would have been simpler, but it would look like the recoil and spoil the shot. The highlight is a Line with the same ends as the first pass of Thick, so the two cover the same pixels.

The dragon draws its head back two columns through a new local, back. The neck's upper end, the head, the horn and the eye must all add it, or one of them would come loose; the neck's lower end stays at column 12, row 18. The head's centre goes from column 7 to column 9 in frame 2. I leave its rows alone, because the horn already reaches row 0 and lifting it would cut it off.

The wing tip is on row 2.0 + flap, so a flap of 0 puts it on row 2 in the wind-up, between row 4 when standing and the raised position of the strike. A few orange embers with one gold pixel, in columns 3 to 5 and rows 11 and 12, sit at the mouth of the drawn-back head. They use the same two colours as the fire in the strike and announce it.

The signatures stay the same, so calls such as DrawFlyer(c, kPurple, f, 0) and DrawDragon(c, kGreen, f) compile as before, but the generated chara pictures do change in frame 2 for these creatures. A test should draw each of the three, with every flyer kind, and check that frame 2 differs from frame 0. It should also check that frames 0, 1 and 3 match the pictures from before, since every new value depends on frame 2 alone.

@@ -75,10 +75,13 @@
 // swoops in frame 3. Kind 0 has its own wing and ears; the others share a round head.
 void DrawFlyer(Image& c, Ramp r, int f, int kind) {  // 0 bat, 1 bird, 2 crow, 3 bee
   // Even frames raise the wings and odd ones lower them: the tip at cy - 6 - flap is ten rows
-  // above cy or only two.
-  const int flap = (f % 2) ? -4 : 4;
-  const int cy = 15 + (f == 1 ? 1 : 0) + (f == 3 ? 2 : 0);
-  const int dive = f == 3 ? -3 : 0;
+  // above cy when standing, eleven in the wind-up, and only two in the odd frames.
+  const int flap = (f % 2) ? -4 : (f == 2 ? 5 : 4);
+  // The wind-up rises and draws back, against the direction of the swoop that follows.
+  const int cy = 15 + (f == 1 ? 1 : 0) + (f == 2 ? -2 : 0) + (f == 3 ? 2 : 0);
+  // No more than 2 to the right: the far wing reaches column 28 + dive, and the outline needs one
+  // column beyond it.
+  const int dive = f == 3 ? -3 : (f == 2 ? 2 : 0);
   // Far wing, body, near wing.
   const Ramp wr = kind == 3 ? kIce : r;
   // The rear corner moves half as far as the tip, so the wing tilts rather than sliding up and
@@ -177,11 +180,19 @@
   for (int x = 6; x < 28; x += 5) FillEllipse(c, x + (f % 2), 26, 2, 2, Shade(kSteel, 5));
   ShadedBox(c, 6, 15, 20, 8, r, 4);
   ShadedEllipse(c, 17, 14, 7, 5, r, 3, 6);
-  // The barrel jumps back two columns when firing, while the flash stays at the place the muzzle
-  // left.
-  const int recoil = f == 3 ? 2 : 0;
-  c.Fill(1 + recoil, 12, 12, 3, Shade(kSteel, 4));
-  c.Fill(1 + recoil, 12, 12, 1, Shade(kSteel, 6));
+  if (f == 2) {
+    // Taking aim: the muzzle is three rows higher while the root stays at the turret, so the barrel
+    // drops to the height of the flash for the shot. The light line has the same ends as the first
+    // line of the thick one and covers it exactly.
+    Thick(c, 12, 12, 1, 9, Shade(kSteel, 4), 3);
+    Line(c, 12, 12, 1, 9, Shade(kSteel, 6));
+  } else {
+    // The barrel jumps back two columns when firing, while the flash stays at the place the muzzle
+    // left.
+    const int recoil = f == 3 ? 2 : 0;
+    c.Fill(1 + recoil, 12, 12, 3, Shade(kSteel, 4));
+    c.Fill(1 + recoil, 12, 12, 1, Shade(kSteel, 6));
+  }
   if (f == 3) FillEllipse(c, 1, 13, 2.5, 2.5, Shade(kGold, 7));
   c.Fill(18, 11, 3, 2, Shade(kGlow, 6));
   Finish(c);
@@ -418,18 +429,27 @@
 void DrawDragon(Image& c, Ramp r, int f) {
   const Pose p = MakePose(f);
   // Wing, tail, body, neck and head.
-  const int flap = f % 2 ? -3 : 2;
+  // The wing's tip is on row 2 + flap: row 4 when standing, row 2 in the wind-up, and just above
+  // the cell in odd frames.
+  const int flap = f % 2 ? -3 : (p.windup ? 0 : 2);
   FillPolygon(c, {18, 12, 30, 2.0 + flap, 28, 14, 22, 16}, Shade(r, 3));
   Thick(c, 24, 24, 31, 20, Shade(r, 3), 3);
   for (int n = 0; n < 2; ++n) c.Fill(13 + n * 8 + (n ? p.stride : -p.stride), 25, 4, 6, Shade(r, 3 + n));
   ShadedEllipse(c, 18, 21, 9, 6.5, r, 2, 6);
   for (int x = 12; x < 25; x += 3) c.Set(x, 25, Shade(kSand, 6));
-  // The neck's lower end is fixed to the body while its upper end bobs with head, horn and eye, so
-  // it stretches by a pixel in the walk.
-  Thick(c, 12, 18, 9, 10 - p.bob, Shade(r, 4), 4);
-  ShadedEllipse(c, 7, 9 - p.bob, 5.5, 4.5, r, 3, 7);
-  FillPolygon(c, {8, 5.0 - p.bob, 11, 0.0 - p.bob, 11, 6.0 - p.bob}, Shade(kStone, 6));
-  Eye(c, 5, 7 - p.bob, Shade(kGold, 7));
+  // The neck's lower end is fixed to the body while its upper end moves with head, horn and eye: it
+  // stretches by a pixel in the walk and is drawn back two columns in the wind-up. The rows stay,
+  // because the horn already reaches row 0.
+  const int back = p.windup ? 2 : 0;
+  Thick(c, 12, 18, 9 + back, 10 - p.bob, Shade(r, 4), 4);
+  ShadedEllipse(c, 7 + back, 9 - p.bob, 5.5, 4.5, r, 3, 7);
+  FillPolygon(c, {8.0 + back, 5.0 - p.bob, 11.0 + back, 0.0 - p.bob, 11.0 + back, 6.0 - p.bob}, Shade(kStone, 6));
+  Eye(c, 5 + back, 7 - p.bob, Shade(kGold, 7));
+  // Embers at the mouth announce the fire of the strike.
+  if (p.windup) {
+    c.Fill(3, 11, 3, 2, Shade(kOrange, 6));
+    c.Set(3, 11, Shade(kGold, 7));
+  }
   if (p.strike) {
     FillEllipse(c, 1, 11, 2.5, 2, Shade(kOrange, 6));
     c.Set(0, 11, Shade(kGold, 7));
